The mail benchmarks send only one very short text, so they show the cost per mail but nothing about the cost per byte. A slowdown in rendering or sending long texts would go unnoticed.

Run both the action and the smtplib comparison over the same range of body lengths, from today's text to about 100 KB, and report body throughput next to mails per second. Bench set-up, result checks and clean-up must stay out of the action's time, because they grow with the text. A length that fails must report an error and leave the following runs usable. Benchmark names may gain the length.

Both benchmarks send `kBody`, which is "Hello," and one sentence, 48 characters with the two line ends. With `kMails` at 200, one iteration carries 9600 characters of body text. At that length nearly all the work is per mail: the envelope commands, the headers and the replies. Code whose cost depends on the length of the text hardly shows in the figure.

That is a gap, because the action does work on every byte of a mail: it takes the cell out of the row, builds the text part, encodes it and writes it to the socket. If one of those steps became twice as slow per byte, a body of 48 characters would probably hide it in the noise. So I want the body length to be an argument of the benchmark, and both sides to use the same lengths, since the comparison with smtplib is the reason the second benchmark exists.

I keep today's text as the smallest case. `bodyText` starts from `kBody` and appends whole filler lines until the text holds at least the requested number of characters. For the argument 0 the loop adds nothing and the result is exactly the present 48 characters, so there is still a run with the same mail as before. The filler line is plain ASCII and 68 characters long with its line end. One character is therefore one byte in UTF-8, and the line stays far below the SMTP line limit, so the text part has no reason to change its transfer encoding between the lengths.

The argument is a minimum and not an exact length, because cutting a line in the middle gains nothing. For 10240 the loop adds 150 lines and gives 48 + 150 * 68 = 10248 characters. For 102400 it adds 1506 lines and gives 102456. To avoid any guessing, I report the real length as the counter `body_bytes`, and I name the argument `min_body`.

I stop at about 100 KB. One iteration then carries 200 * 102456 = 20491200 bytes of body text, which is enough for the cost per byte to dominate, while a run stays reasonable against the Python test server. Megabyte bodies would mostly measure how fast that server reads, and they would bring the 120-second limit on the script closer. The three lengths are spaced widely enough to tell a fixed cost from a linear one.

The alternative would be attachments, which are the usual reason for large mails. They bring file access, base64 and the action's second input pin into the measurement, so they answer a different question and need a different set-up. A longer body uses the path that is already benchmarked and changes one variable only. That makes the three results directly comparable with one another.

For the rates I add one helper, `reportRates`, which both benchmarks call. `items_per_second` keeps its meaning of mails per second. `bytes_per_second` counts body text only, without headers or line-end conversion, because that number is known exactly on both sides and does not depend on how the mail is rendered. Since both sides use the same helper, the two figures cannot drift apart in what they count.

The timing of the action needs care once bodies are long. Today the clock runs from `ResumeTiming` to the end of the loop body, so the result check and the destructors of `action` and `feeder` are timed. The feeder holds 200 rows and a text copy of each published row. With the short text, freeing them is trivial, but at 102456 characters per body it means freeing tens of megabytes in every iteration, which has nothing to do with sending mail.

I therefore put the action and the feeder in an inner block. The clock is paused right after `runToEnd` and resumes only after that block has ended, so the check and the destructors are outside the measured time. The final `ResumeTiming` is necessary because the library expects a running clock when the loop goes round. `runToEnd` also calls the action's `close`, so ending the run remains part of the measurement, as it is now.

One cost of the harness stays inside: `RowFeeder` converts each published row to text while the steps run. Avoiding it would take a separate feeder in this file, which is a lot of duplicated test support for a conversion that is probably small next to a trip through the socket. I say so in the comment at the loop, so that nobody reads the action's throughput at the largest length as free of overhead.

A failed length must not spoil the ones after it. At present the early return after "a mail was not sent" skips `MainUI::setBackend(nullptr)`, so the facade keeps a pointer to `log`, a local variable that is gone by then. With several runs of each benchmark in one process, a later log call is more likely to hit that pointer. I restore the default backend before that return, so the error path leaves the same state as the normal one.

The smtplib side has a similar weak point. The file is opened and written without looking at any result, and `renderedMail` gives an empty array when the mail cannot be rendered. The script would then send an incomplete or empty mail, and the comparison would be wrong without saying so. I check that the mail is not empty, that the file opens, and that all bytes are written and flushed. Otherwise the benchmark reports that the mail file was not written. `renderedMail` takes the body as a parameter, so the mail file holds the same text that the rows carry.

The lengths belong in one place. `withBodySizes` is a small lambda that sets the argument name and the three arguments, and both registrations use it through `Apply`. I give it an `auto*` parameter, so it does not have to spell the library's internal type name. The visible effect is that each benchmark appears three times, with `min_body:0`, `min_body:10240` or `min_body:102400` in its name. A filter on the function name still matches, but a stored baseline under the old full name has to be compared with the `min_body:0` entry by hand.

No unit test belongs to this file, so the checks are those in the benchmarks themselves: each iteration of the action still demands 200 published rows, with "OK" in the last one. When running it, I would confirm that `body_bytes` reads 48, 10248 and 102456 on both sides. It also remains to be checked that the row buffer and the test server accept 200 bodies of the largest length in one go. I expect they do, and if the action fails to send a mail, that check should turn it into an error instead of a misleading rate.

@@ -4,6 +4,11 @@
 // smtplib sending the same mail text as many times over one connection to
 // the same server (smtplib_send.py). Each iteration sends kMails mails; the
 // counter items_per_second is mails per second.
+//
+// Both benchmarks run once for each body length of withBodySizes, so that the
+// cost per mail (short text) and the cost per byte (long text) can be told
+// apart. body_bytes is the length of one body, and bytes_per_second counts
+// body text alone, without headers.
 #include "ActionSendEmails.h"
 #include "MainUI.h"
 #include "MailMessage.h"
@@ -59,6 +64,30 @@
 const QString kSubject = QStringLiteral("Your document");
 const QString kBody = QStringLiteral("Hello,\nplease find your document in our portal.\n");
 
+// kBody, followed by whole filler lines until the text holds at least `minSize` characters; 0 gives
+// kBody alone. All of it is ASCII, so characters and UTF-8 bytes are the same number, and the lines
+// are short, so the length does not change the transfer encoding.
+QString bodyText(int64_t minSize) {
+    const QString line = QStringLiteral("Every line of this statement is plain text, one byte per character.\n");
+    QString body = kBody;
+    while (body.size() < minSize) body += line;
+    return body;
+}
+
+// The body lengths of both benchmarks, kept in one place so that each result of the action has its
+// counterpart from smtplib.
+const auto withBodySizes = [](auto* bench) {
+    bench->ArgName("min_body")->Arg(0)->Arg(10 * 1024)->Arg(100 * 1024);
+};
+
+// The counters of both benchmarks, after the last iteration.
+void reportRates(benchmark::State& state, const QString& body) {
+    const int64_t mails = int64_t(state.iterations()) * kMails;
+    state.SetItemsProcessed(mails);
+    state.SetBytesProcessed(mails * int64_t(body.size()));
+    state.counters["body_bytes"] = double(body.size());
+}
+
 void BM_SendEmailAction(benchmark::State& state) {
     std::unique_ptr<quorvane_test::PeerProcess> peer(startPeer());
     if (!peer->ok()) return state.SkipWithError(peer->error().toUtf8().constData());
@@ -68,33 +97,43 @@
     const QString xml = QStringLiteral("<SendEmail server='127.0.0.1' port='%1' encryption='0' hasLogin='0' html='0' "
                                        "intervalDisconnect='0' wait='0' nMaxRetry='0'/>")
                             .arg(peer->port());
+    const QString body = bodyText(state.range(0));
     for (auto _ : state) {
-        // Parsing the XML, building the action and filling the 200 rows happen with the clock
-        // stopped. The run, the check after it and the destructors at the end of the loop body are
-        // timed.
+        // Only the run is timed. Parsing the XML, building the action, filling the rows, the check
+        // and the destructors at the end of the inner block happen with the clock stopped: the
+        // feeder's rows and copies grow with the body, and freeing them is no part of sending. The
+        // feeder's text copy of each published row is made during the run and does count.
         state.PauseTiming();
-        gp.runState = GlobalParameters::Running;
-        ActionSendEmails action(XMLNode::parseString(xml), &gp);
-        RowFeeder feeder({"emailFrom", "emailTo", "emailSubject", "emailMessage"});
-        for (int i = 0; i < kMails; ++i) feeder.add({kFrom, kTo, kSubject, kBody});
+        {
+            gp.runState = GlobalParameters::Running;
+            ActionSendEmails action(XMLNode::parseString(xml), &gp);
+            RowFeeder feeder({"emailFrom", "emailTo", "emailSubject", "emailMessage"});
+            for (int i = 0; i < kMails; ++i) feeder.add({kFrom, kTo, kSubject, body});
+            state.ResumeTiming();
+            feeder.runToEnd(&action);
+            state.PauseTiming();
+            // The size is compared first, so back() is not reached on an empty output.
+            if (feeder.out.size() != size_t(kMails) || feeder.out.back().last() != QLatin1String("OK")) {
+                // The next body length runs in this process too: leave no pointer to `log` behind.
+                MainUI::setBackend(nullptr);
+                return state.SkipWithError("a mail was not sent");
+            }
+        }
+        // The loop expects a running clock when it goes round.
         state.ResumeTiming();
-        feeder.runToEnd(&action);
-        // The size is compared first, so back() is not reached on an empty output.
-        if (feeder.out.size() != size_t(kMails) || feeder.out.back().last() != QLatin1String("OK"))
-            return state.SkipWithError("a mail was not sent");
     }
     MainUI::setBackend(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMails);
+    reportRates(state, body);
 }
 
-// The same mail as the action renders it from a row.
-QByteArray renderedMail() {
+// The same mail as the action renders it from a row with this body; empty when it cannot be built.
+QByteArray renderedMail(const QString& body) {
     // Name and address are given apart here, so a change to kFrom or kTo must be repeated in these
     // two lines. The parts are passed by pointer and declared before the message, so they outlive
     // it.
     MailAddress sender(QStringLiteral("Sender"), QStringLiteral("sender@example.org"));
     MailAddress to(QStringLiteral("Recipient"), QStringLiteral("to@example.org"));
-    MailTextPart text(kBody);
+    MailTextPart text(body);
     MailMessage message;
     message.setHeaderEncoding(MailEncodingBase64);
     message.setSender(&sender);
@@ -108,13 +147,16 @@
 void BM_SmtplibSameMails(benchmark::State& state) {
     std::unique_ptr<quorvane_test::PeerProcess> peer(startPeer());
     if (!peer->ok()) return state.SkipWithError(peer->error().toUtf8().constData());
+    const QString body = bodyText(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mail.eml"));
     {
-        // The inner block closes the file, which flushes it, before the script opens it.
+        // The inner block closes the file before the script opens it. An empty or cut mail would
+        // make smtplib look fast, so it ends the benchmark instead.
+        const QByteArray mail = renderedMail(body);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(renderedMail());
+        if (mail.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(mail) != mail.size() || !f.flush())
+            return state.SkipWithError("the mail file was not written");
     }
     const QString script =
         QDir(QStringLiteral(QUORVANE_SOURCE_DIR)).filePath(QStringLiteral("bench/mail_send/smtplib_send.py"));
@@ -126,13 +168,13 @@
         // interpreter adds only what the script itself measures.
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMails);
+    reportRates(state, body);
 }
 
 }  // namespace
 
 // Sending is mostly waiting on the socket, so a rate over CPU time would come out too high.
-BENCHMARK(BM_SendEmailAction)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SendEmailAction)->Apply(withBodySizes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 // SetIterationTime() counts only with UseManualTime().
-BENCHMARK(BM_SmtplibSameMails)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmtplibSameMails)->Apply(withBodySizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
